The user defaults promise that a settings file they cannot read is never written and that its settings last for the run only. The tests hold them to that for a folder, a FIFO and a link to someone else's file. They do not cover a file over the size limit or one whose text does not parse whole, and they do not ask for another save while a file is refused. Please cover those cases, including a file exactly at the limit. A mistake there would destroy settings that a user could still repair by hand.

The header of SettingsUserDefaults names three reasons for refusing a settings file: it is not a regular file, it is over the limit, or it is not parseable whole. In each case the file must never be written, and the values live for this run only. The tests exercise the first reason with a folder and a FIFO, and a related refusal with a link to root's file. The other two reasons concern ordinary files with a user's own text in them, and there an accidental write costs the most.

There is a second gap in the cases that already exist. The loop over the folder and the FIFO sets values and removes one, and the link test sets one value, but neither calls saveAgain() while the file is refused. That function exists to push unsaved values to storage, so it is the most likely route by which a later change could write over a refused file. The interface says that nothing written reaches storage in this mode, and a test should hold saveAgain() to that as well.

I want both new reasons checked in the same way, so the sequence goes into one fixture helper, expectRefusedAndLeftAlone(). It writes the given text, opens the settings, stores two values, removes one of them and calls saveAgain(). Then it checks that the remaining value still answers, that the removed one does not, that keptForThisRunOnly() has a reason, that saveFailure() is empty, that exactly one error is logged and that the file holds the same bytes. Copying this into each test would be longer and would let the copies drift apart.

I could instead extend the existing loop over the folder and the FIFO, but that loop compares the exact reason text and checks whether the path is a folder. The wording for an oversized or unparseable file is not something I can derive from the interface. The helper therefore asks only that a reason exists and that one error is logged. That leaves the wording free and still catches a refusal that goes unreported or is reported twice.

The size limit is the public constant fileLimit, which is 1 << 20, or 1048576 bytes, and its comment says that a larger file is not read. A file of exactly that size must therefore still be read, while one byte more must be refused. I build both texts from the constant instead of writing the number down, so the test follows the limit if it ever moves.

The text must be valid INI at any size, or an oversized file could be refused for the wrong reason. textOfSize() starts with the General section, Appearance=dark and the key Padding, which take 34 bytes. It fills the rest with the letter x and ends with a newline. For 1048576 bytes that gives 1048541 letters, and Appearance must read as dark with no error logged. For 1048577 bytes the text differs by a single x, yet Appearance must have no value, because the file is not read at all.

For text that does not parse whole I use two small inputs that QSettings reports as a format error. The first is a General section with Appearance=dark followed by a last line Thol, which is a key cut off before its equals sign. The second has the heading [General without its closing bracket. In both, one line is a perfectly good setting, which is the interesting part: a partial read would return dark, and the next save could then drop the broken line for good. The expected result is that Appearance has no value and the broken text stays as it is.

With the present lines, a regression that accepted the first text and rewrote the file after setValue() would pass unnoticed, since no case opens such a file. With the new lines the same regression fails on the value of Appearance, on the missing reason and on the changed content. The same holds for a limit check that is off by one: at 1048576 bytes the read of dark would fail, or at 1048577 bytes the refusal would.

After the two broken texts I also write a sound file at the same path and open it again. This shows that the refusal belongs to the file's content and not to the path, which is what someone who repairs the file by hand relies on. QSettings probably keeps some parsed state per path between objects and notices a change by size or time. The three texts have 30, 25 and 27 bytes, so the rounds do not depend on the resolution of the file's timestamp.

One detail of the helper is about failure output. The oversized text is over a megabyte, and EXPECT_EQ on two byte arrays would print both of them when it fails. I compare them inside EXPECT_TRUE with a short message instead. For the small texts, SCOPED_TRACE already names the input, so nothing useful is lost.

In the existing loop, saveAgain() goes right after the removal and before the checks. The exact list of errors and the empty saveFailure() then also cover the repeated save, and no existing expectation needs to change. In the link test the call runs in both rounds. For root's file it must leave the content untouched, and for the user's own file the content must still contain Appearance=dark. The refused round also gains checks that the value is kept in memory, that no save counts as failed and that one error is logged.

The comments have to keep up with this. The summary at the top of the file lists what is covered, so it should mention files refused for their size or text. The comment before the link test's writes speaks only of setValue(), so it has to include the repeated save. No header or production code needs to change, because the new checks rest on behaviour that the interface already states.

@@ -5,7 +5,8 @@
  * "UserDefaults" messages. The tests check that registered defaults answer until a value is
  * stored, and that every write saves the whole set. They also cover the failure texts that
  * saveFailure() and keptForThisRunOnly() return, saveAgain() once a blocked path works, links,
- * leftovers of an interrupted write, and how boolean text and stored numbers read.
+ * files refused for their size or their text, leftovers of an interrupted write, and how boolean
+ * text and stored numbers read.
  */
 #include "platform/full_disk.h"
 #include "platform/host/settings_user_defaults.h"
@@ -52,6 +53,30 @@
     // Only error-level messages count, so a test that expects none still passes when other levels
     // are logged.
     QStringList errors() const { return m_log.messages(QStringLiteral("UserDefaults"), LogLevel::error); }
+    // A valid settings text of exactly `size` bytes, with Appearance=dark ahead of the padding.
+    static QByteArray textOfSize(qint64 size) {
+        const QByteArray head("[General]\nAppearance=dark\nPadding=");
+        return head + QByteArray(size - head.size() - 1, 'x') + "\n";
+    }
+    // Opens a file holding `text`, which must be refused: nothing is read from it, one error is
+    // logged, what is written lasts the run, and the file keeps its text even after saveAgain().
+    void expectRefusedAndLeftAlone(const QByteArray& text) {
+        m_log.clear();
+        writeFile(text);
+        host::SettingsUserDefaults defaults(m_log, path());
+        EXPECT_EQ(defaults.stringValue(QStringLiteral("Appearance")), std::nullopt) << "not read";
+        defaults.setValue(tholmEnabled, true);
+        defaults.setValue(QStringLiteral("OnboardingPending"), true);
+        defaults.remove(QStringLiteral("OnboardingPending"));
+        defaults.saveAgain();
+        EXPECT_TRUE(defaults.boolValue(tholmEnabled)) << "kept for this run";
+        EXPECT_EQ(defaults.value(QStringLiteral("OnboardingPending")), std::nullopt);
+        EXPECT_TRUE(defaults.keptForThisRunOnly().has_value());
+        EXPECT_EQ(defaults.saveFailure(), std::nullopt) << "nothing is tried, so nothing fails";
+        EXPECT_EQ(errors().size(), 1);
+        // Not EXPECT_EQ, which would print both texts, and one of them can be over a megabyte.
+        EXPECT_TRUE(fileContent() == text) << "the file is left as it was";
+    }
 
     // Protected so that tests can hand it to the settings object and clear it between the rounds
     // of a loop.
@@ -170,6 +195,8 @@
         defaults.setValue(tholmEnabled, false);
         // The value is removed in memory only, so the registered true answers again.
         defaults.remove(tholmEnabled);
+        // Asking for another save does not write to the path or report it again either.
+        defaults.saveAgain();
         EXPECT_EQ(defaults.stringValue(QStringLiteral("Appearance")), QStringLiteral("dark"));
         EXPECT_TRUE(defaults.boolValue(tholmEnabled));
         const QString reason = path() + (isFifo ? QStringLiteral(": a FIFO, not a regular file")
@@ -190,6 +217,34 @@
     // which is not a reason to keep settings for this run only.
     ASSERT_TRUE(QFile::remove(path()));
     EXPECT_EQ(host::SettingsUserDefaults(m_log, path()).keptForThisRunOnly(), std::nullopt) << "no file yet";
+}
+
+// A file of exactly the limit is still read; one byte more and it is refused.
+TEST_F(SettingsFile, AFileOverTheLimitIsLoggedOnceAndLeftAsItIs) {
+    const qint64 limit = host::SettingsUserDefaults::fileLimit;
+    writeFile(textOfSize(limit));
+    {
+        host::SettingsUserDefaults defaults(m_log, path());
+        EXPECT_EQ(defaults.stringValue(QStringLiteral("Appearance")), QStringLiteral("dark"));
+        EXPECT_EQ(defaults.keptForThisRunOnly(), std::nullopt);
+        EXPECT_TRUE(errors().isEmpty());
+    }
+    expectRefusedAndLeftAlone(textOfSize(limit + 1));
+}
+
+// One broken line refuses the whole file, so the good lines beside it are not lost to a rewrite.
+TEST_F(SettingsFile, ATextThatDoesNotParseWholeIsLoggedOnceAndLeftAsItIs) {
+    // A key cut off before its "=", and a section heading without its closing bracket.
+    for (const QByteArray& text : {QByteArray("[General]\nAppearance=dark\nThol"),
+                                   QByteArray("[General\nAppearance=dark\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        expectRefusedAndLeftAlone(text);
+    }
+    // Once the text is mended, the same path is read again.
+    writeFile("[General]\nAppearance=light\n");
+    host::SettingsUserDefaults mended(m_log, path());
+    EXPECT_EQ(mended.stringValue(QStringLiteral("Appearance")), QStringLiteral("light"));
+    EXPECT_EQ(mended.keptForThisRunOnly(), std::nullopt);
 }
 
 // A full disk is named as such, for a file that grows and for one the folder of which is missing.
@@ -277,9 +332,11 @@
             ASSERT_EQ(::chown(QFile::encodeName(target).constData(), 65534, 65534), 0);
         }
 
-        // Opening either reads the linked file or refuses it; setValue then writes, or does not.
+        // Opening either reads the linked file or refuses it; setValue then writes, or does not,
+        // and saveAgain must not write to a refused file either.
         host::SettingsUserDefaults defaults(m_log, path());
         defaults.setValue(QStringLiteral("Appearance"), QStringLiteral("dark"));
+        defaults.saveAgain();
 
         // In neither round is the link replaced by a plain file; in the second round the write
         // goes through it to the target.
@@ -295,6 +352,10 @@
             ASSERT_TRUE(defaults.keptForThisRunOnly().has_value());
             // The reason names the link's path.
             EXPECT_TRUE(defaults.keptForThisRunOnly()->contains(path()));
+            EXPECT_EQ(defaults.stringValue(QStringLiteral("Appearance")), QStringLiteral("dark"))
+                << "kept for this run";
+            EXPECT_EQ(defaults.saveFailure(), std::nullopt) << "nothing is tried, so nothing fails";
+            EXPECT_EQ(errors().size(), 1);
         } else {
             EXPECT_TRUE(content.contains("Appearance=dark")) << content.toStdString();
             EXPECT_EQ(defaults.keptForThisRunOnly(), std::nullopt);
